SDLAudioOutput misses playback device changes that happen while Start is still joining the shared device. If the device disappears in that window, or another output is still holding one that is already gone, Start returns true and the player stays silent with no OnStopped. If the join fails just as a device is plugged in, the new device goes unnoticed until another one appears. In these cases Start should return false and the callback should get OnStopped, so that the player can restart. An output must not keep a vanished device joined.

EventWatch decides whether a device event concerns this output from two pieces of state: the id in device_ for a removal, and open_failed_ for an addition. Start sets both only after Join has returned. The watch is registered before the join, so events do arrive during it, but EventWatch then finds a zero id and a false flag and discards them. SDL announces each change once, so a discarded event is not made up for later.

Take a removal first. Suppose Join opens device 2 and the hardware goes away before device_ is stored. EventWatch gets a removal with `which` equal to 2, device_id() returns 0, and the `device != 0` test fails. Start then stores 2 and returns true for a device that no longer exists. With the new order, Start stores 2, asks SDL for the status of device 2, gets SDL_AUDIO_STOPPED, puts the id back to 0, leaves the shared device, calls OnStopped through OnDeviceChanged and returns false.

The shared device makes this worse than a narrow race. Only the first output to join opens it and only the last to leave closes it, so a player that restarts after an unplug while another player is still joined probably gets the same dead id back. Its removal event is already in the past, so no timing helps. This is why I ask SDL for the device's state instead of trying to remember missed removals: SDL_GetAudioDeviceStatus answers correctly however long ago the device was lost.

The id has to be published before the status is read. SDL marks a device as stopped before it posts the removal event, so if EventWatch ran too early to see the id, the status read that follows the store finds the device stopped. If the removal comes after the status read, EventWatch already sees the id and reports it as it does today. Reading the status first would leave a small gap between the two steps. I use sequentially consistent ordering for that store, because a release store alone does not keep the later read behind it.

When the device turns out to be lost, I leave it at once instead of returning true and waiting for Stop. If two players each restarted by rejoining the dead device, each could keep it open for the other and neither would get a fresh one. By leaving, this output no longer prevents the close. The id goes to zero before Leave, in the same order Stop uses, and a later Stop finds no device, so it neither leaves again nor reports a second end.

An addition has no state I can query in the same way, so it needs a record. Setting open_failed_ before the join would catch it, but would also trigger a pointless restart whenever a device appears during a join that succeeds. Instead, EventWatch counts playback additions in a file-local atomic, and Start compares the count from before the join with the count after a failure. If it was 4 before and is 5 after, today's code returns false and stays quiet, while the new code also calls OnStopped. If it is still 4, Start returns false without a report, as now.

The count and open_failed_ work as a pair. EventWatch increments and then reads the flag; Start sets the flag and then reads the count. With sequentially consistent operations, at least one side sees the other. Both may see it, which gives two OnStopped calls, and the callback contract allows more than one per cycle. The counter is shared by all outputs, so one device can raise it several times, but Start only cares whether it changed. Capture devices stay out of it.

OnStopped can now arrive on the playout thread inside Start. The contract already has it arriving inside Stop and requires the callback only to record the fact, so this should be safe, but it still has to be checked that the pipeline does not clear that record after Start returns. Tests should push a playback addition during a failing join and expect one or more OnStopped calls, expect none when a capture device is added, and check that joining a stopped device returns false and leaves device_id() at 0.

@@ -3,7 +3,8 @@
  * Start hands the callback over first, then sets up the subsystems, the event watch and the device
  * membership; Stop undoes these in reverse. Once joined, the device's mix calls Pull for the PCM
  * and then MixLevel for the gain. The threads share only atomics, while the two setup flags belong
- * to the playout thread.
+ * to the playout thread. A device event that falls inside Start finds neither the device id nor the
+ * failure flag set yet, so Start looks for such a change itself and reports it as OnStopped.
  */
 #include "audio/sdl/sdl_audio_output.h"
 
@@ -14,6 +15,10 @@
 namespace {
 // Start and Stop pass the same mask, so the counted references balance.
 constexpr Uint32 kSubsystems = SDL_INIT_AUDIO | SDL_INIT_EVENTS;
+
+// Playback devices SDL has announced. Every output's watch counts, so one device may count more
+// than once; Start only asks whether the number moved while it was joining.
+std::atomic<std::uint32_t> playback_additions{0};
 }
 
 std::unique_ptr<AudioOutput> CreateDefaultAudioOutput() {
@@ -39,13 +44,26 @@
 
   // Cleared before Join, because the first mix may read the gain before Join returns.
   muted_.store(false, std::memory_order_relaxed);
+  const std::uint32_t additions_before = playback_additions.load(std::memory_order_seq_cst);
   const SDL_AudioDeviceID device = SdlSharedAudioDevice::Instance().Join(this);
-  if (device == 0) {
-    open_failed_.store(true, std::memory_order_relaxed);
-    return false;
+  // Published before the status is read: a removal that EventWatch could not match yet shows in
+  // the status, and a later one matches the id.
+  device_.store(device, std::memory_order_seq_cst);
+  // The device may also have been lost long ago, when another output still holds it open.
+  const bool lost = device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+  if (device != 0 && !lost) return true;
+
+  if (lost) {
+    // Staying joined would keep the dead device open for the other outputs too.
+    device_.store(0, std::memory_order_release);
+    SdlSharedAudioDevice::Instance().Leave(this);
   }
-  device_.store(device, std::memory_order_release);
-  return true;
+  // The flag is set before the count is read, and EventWatch counts before it reads the flag, so
+  // an addition is noticed by at least one of the two.
+  open_failed_.store(true, std::memory_order_seq_cst);
+  const bool added = playback_additions.load(std::memory_order_seq_cst) != additions_before;
+  if (lost || added) OnDeviceChanged();
+  return false;
 }
 
 void SDLAudioOutput::Stop() {
@@ -113,10 +131,10 @@
     if (event->adevice.iscapture == 0 && device != 0 && event->adevice.which == device) {
       self->OnDeviceChanged();
     }
-  } else if (event->type == SDL_AUDIODEVICEADDED) {
-    if (event->adevice.iscapture == 0 && self->open_failed_.load(std::memory_order_relaxed)) {
-      self->OnDeviceChanged();
-    }
+  } else if (event->type == SDL_AUDIODEVICEADDED && event->adevice.iscapture == 0) {
+    // Counted first, for a Start that is joining right now and has not set the flag.
+    playback_additions.fetch_add(1, std::memory_order_seq_cst);
+    if (self->open_failed_.load(std::memory_order_seq_cst)) self->OnDeviceChanged();
   }
   return 1;
 }
